The port text accepts the unit address in decimal only. The unit's messages are usually read in hexadecimal, so someone who writes "Addr 0x1F" has the text refused and must convert it by hand. Please accept the address in hexadecimal after "0x" or "0X" as well, with digits in either case and the same range, 0 to 126. Decimal texts in that range keep their meaning, including those with leading zeros. A number too long for an int must also be refused reliably, because today it can come out as a valid address and reach the wrong unit.

ParsePort is where a configuration text becomes m_address. It requires the prefix "Addr " followed by at least one character, then walks the rest and refuses the text at the first character that is not a decimal digit. Only then does it call std::atoi and compare the result with 0 and 126. A refused text returns false before m_address is written, so the old address stays.

The need comes from how this address appears on the wire. It is one byte in a system-exclusive message, and such messages are normally written in hexadecimal. The program does so itself: kt_wire.h declares kAllUnits as 0x7F. Somebody comparing a message trace with the configuration therefore has a value like 1F in front of them but has to enter 31. Converting by hand is an easy place to slip, and the wrong number is often still a valid address.

With the present code, "Addr 0x1F" passes the prefix test, the loop accepts '0', and then 'x' makes it return false. m_address keeps its earlier value. The configuration code in CMyeqDialogs.cpp answers -1 when ParsePort refuses, so there the text is simply rejected. With the new code the same text selects base 16, the digit 1 gives 1, the digit F gives 1 * 16 + 15 = 31, and m_address becomes 31.

The present code has a second weakness in the same step. The digit loop does not limit the length, so a very long number reaches std::atoi, whose behaviour is undefined when the value does not fit in an int. For "Addr 4294967297" a common 64-bit implementation probably narrows a long and returns 1, which the range test then accepts. A nonsensical text would thus select the unit at address 1. Since I have to replace the conversion for hexadecimal anyway, the new one should not inherit this.

The obvious alternative is std::strtol with base 0, but it brings rules I do not want. Base 0 reads a leading zero as octal, so "Addr 010" would change from 10 to 8 and "Addr 08" would stop at the 8. It also skips leading white space and accepts a sign, both of which the present loop refuses. I would have to keep a check in front of it and test the end pointer as well. A short conversion that accumulates the value itself is clearer and follows the existing loop closely.

I also require an explicit "0x" or "0X" instead of guessing the base from the digits. A bare "Addr 10" is valid today and means 10, so reading it as hexadecimal would silently move existing configurations to address 16. For the same reason "Addr 1F" without the prefix remains refused. Requiring the marker means the new notation only covers texts that are refused today.

The conversion goes into two file-local helpers, because the class declaration should not change for this. PortDigit gives the value of one character in the chosen base, or -1, and PortAddress handles the optional prefix and the accumulation. The range test moves inside the loop: as soon as the value passes the highest address, the text is refused. The value before each step is at most 126, so a hexadecimal step yields at most 126 * 16 + 15 = 2031, and overflow is impossible however many digits follow. "Addr 4294967297" is refused at its third digit, when the value reaches 429.

The empty cases need care. Today "Addr " with nothing after it is refused explicitly, because atoi would read it as address 0. PortAddress makes that check after it has skipped a possible "0x", so one test covers both "Addr " and "Addr 0x". Looking at the second character for the 'x' is safe, because it is only read when the first character is '0', and then at worst it is the terminating zero. A null config is still refused before anything is read.

The upper limit stays at 126, but I derive it from kAllUnits instead of repeating the number. 0x7F addresses all units, so it is no valid address for a single one, and the constant makes that reason plain. "Addr 0x7E" is accepted as 126, while "Addr 0x7F" and "Addr 127" are both refused. Negative values need no separate range test, because a minus sign is not a digit in either base.

PortDescription builds its text from m_address with std::to_string, so a device configured with "Addr 0x1F" describes itself as "Addr 31". I leave that alone: the decimal form remains the one the device hands back, and whatever stores or compares that text keeps seeing the format it knows. The comment on ParsePort should say this, since the two notations could otherwise look like a round trip. Nothing else here needs std::atoi, so the cstdlib include can go, and the file's opening comment should mention both notations.

Tests should pin down that "Addr 0", "Addr 126" and "Addr 007" give 0, 126 and 7 as before, and that "Addr 0x1F", "Addr 0X1f" and "Addr 0x7E" give 31, 31 and 126. They should also check that "Addr ", "Addr 0x", "Addr 1F", "Addr 0x1G", "Addr 127", "Addr 0x7F" and "Addr 4294967297" leave an address set earlier untouched. That earlier address should be something other than 1, otherwise a wrongly accepted 4294967297 could go unnoticed.

@@ -5,15 +5,53 @@
 
 #include <tqlog.h>
 
-#include <cstdlib>
 #include <cstring>
 
 using namespace kt;
 
+namespace {
+
+constexpr char kPortPrefix[] = "Addr ";
+constexpr size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;
+// kAllUnits speaks to every unit at once, so no single unit can have it.
+constexpr int kHighestPortAddress = kAllUnits - 1;
+
+// The value of a digit in base (10 or 16, letters in either case); -1 for any other character.
+int PortDigit(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The unit address text writes, in hexadecimal after "0x" and in decimal otherwise (leading zeros
+// do not make it octal); -1 when it is not a number from 0 to kHighestPortAddress.
+int PortAddress(const char* text) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  // No digit at all is refused here; the loop would let it pass as address 0.
+  if (!*text) return -1;
+  int address = 0;
+  for (; *text; ++text) {
+    const int digit = PortDigit(*text, base);
+    if (digit < 0) return -1;
+    address = address * base + digit;
+    // Refused at once, so that a long number cannot overflow back into the range.
+    if (address > kHighestPortAddress) return -1;
+  }
+  return address;
+}
+
+}  // namespace
+
 // Brings the device object from defaults to an open link and back. The constructor gives image,
-// unit image and snapshot the same default settings. OpenDevice takes the address, allocates the
-// send buffers and then attaches the link to the host. The snapshot is what DiffersFromSnapshot
-// weighs the image against.
+// unit image and snapshot the same default settings. OpenDevice takes the address (decimal or
+// hexadecimal in the port text), allocates the send buffers and then attaches the link to the host.
+// The snapshot is what DiffersFromSnapshot weighs the image against.
 const plugin::DeviceIdentity CMyeq::kIdentity = {"Klark Teknik eqlink34", "eqlink34", "4.0.7"};
 
 CMyeq::CMyeq() : UnitEqDevice(kIdentity) {
@@ -24,15 +62,12 @@
 
 CMyeq::~CMyeq() { CloseBeforeDestruction(); }
 
-// "Addr n", n = 0..126; any other text keeps the address.
+// "Addr n", n = 0..126 in decimal, or 0x0..0x7E in hexadecimal; any other text keeps the address.
+// PortDescription gives the address back in decimal, whichever way it was written.
 bool CMyeq::ParsePort(const char* config) {
-  // "Addr " with nothing after it is refused here; the digit loop would let it pass and atoi would
-  // read address 0.
-  if (!config || std::strncmp(config, "Addr ", 5) != 0 || !config[5]) return false;
-  for (const char* p = config + 5; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  const int address = std::atoi(config + 5);
-  if (address < 0 || address > 126) return false;
+  if (!config || std::strncmp(config, kPortPrefix, kPortPrefixLength) != 0) return false;
+  const int address = PortAddress(config + kPortPrefixLength);
+  if (address < 0) return false;
   m_address = static_cast<uint8_t>(address);
   return true;
 }
